When the car collects a pickup, its picture vanishes in that same tick. The only immediate feedback from the pickup code is one of two sounds, so a player cannot tell ten points from a hundred, or nitro from rockets. Please let the collected pickup's picture linger briefly where it was touched, drifting up the screen and fading out. This is purely visual: points, bonuses, sounds and the moment of collection stay as they are. If many are collected in quick succession, the newest ones should win. Placing a new set of pickups must clear any pictures still fading.

When a corner test succeeds, `DoMove` sets `p.Active` to 0, adds the score, calls `GiveBonus` for types from `ExtraLife` upwards and plays a sound. `DoDraw` draws only active pickups, so the picture is gone from the very next draw. What remains is a sound, and there are just two of them: `ScoreSound` for the point pickups and `BonusSound` for the rest. Nothing in these lines tells the player which of the eight types it was.

The missing piece is a short trace of the collected item. Its own picture is the best candidate, because the player has just seen it on the road and it already names the type. `TPictureCollectionItem` declares `DrawAlpha` next to `Draw`, so a fade needs no new artwork and no new blitting code.

I do not want to express this through the pickup itself, for instance with a second value of `Active`. Anything that reads `Active` today can take 0 to mean collected, and keeping the slot in an intermediate state would blur that. The slot therefore goes to 0 exactly when it does now, and a separate small array of `TFade` entries remembers what to show. The array stays local to this file, since no other code needs it. The race creates one `TBonus` and keeps it in `Bonuses`, so one shared array is enough.

An entry holds the sanitised type and the screen point `sx`, `sy` at which the pickup was touched. The alternative is to keep the map tile and recompute the position each tick, as the loop in `DoDraw` does. I decide against that because the town scrolls under a car that stays at a fixed screen point, so a fade tied to the tile would slide back under the car. The car is probably drawn above this sprite, whose Z is 5, and would then hide most of it. A fixed screen point with a steady upward drift moves the picture ahead of the car instead.

The duration is counted in ticks: `FadeTicks` is 20 and `FadeRise` is 2 pixels per tick. `DoMove` already discards `moveCount`, and I keep it that way, so the fade advances once per call. Whether 20 ticks feels right on screen is a matter of taste that still has to be checked by playing, and both numbers are named constants so that they are easy to tune.

Take a 100-point pickup, type 4, touched at `sx` 360 and `sy` 370. Under the present lines, the score rises by `BonusPoints[4]`, `ScoreSound` plays, and the following `DoDraw` paints nothing for that slot. Under the new lines, the score and the sound are the same, but that `DoDraw` paints the type 4 picture at (360, 370) with alpha 255. After one more `DoMove`, `TicksLeft` is 19, so the picture sits at y 368 with alpha 242. At the last visible step, `TicksLeft` is 1, y is 332 and alpha is 12. The next `DoMove` brings the entry to 0 and it is skipped.

The order inside `DoMove` matters. Ageing comes first and collection later, so a fade started in this tick is still at its full 20 when it is drawn and begins exactly where the pickup lay. I also put the ageing before the check for a null `Background` or `Player`. Otherwise a fade in progress would freeze while there is no car and resume later, which would look like a stray picture.

The array has eight entries, and a ninth simultaneous fade has to go somewhere. Choosing the entry with the smallest `TicksLeft` covers both situations in one rule: a free entry has 0 and is always preferred, and if none is free, the one replaced is the faintest. Two pickups collected in the same tick each get their own entry, because the first already holds 20 when the second looks for a place.

`PlaceBonuses` has to clear the fades as well as the slots. The race calls it on the existing sprite as well as constructing new ones, and a picture from the old town must not hang over the new one. The constructor calls `PlaceBonuses` too, so a fresh `TBonus` also starts without leftovers, even though the array outlives any single sprite.

`DoDraw` now needs a type's picture in two loops. I move the lookup into a small helper, `PictureOf`, which takes the cached pointer from `Pictures` by reference and fills it on first use. The lookup by name still happens once per type, and a collected type that has already been drawn on the road needs no further lookup. The fades come after the lying pickups, so they appear on top of them. The destination rectangle has the pattern's own width and height, so the picture is not scaled, and the blitter's contract is to clip against the destination, so a fade near the edge needs no test of its own.

No call to `Random` is involved anywhere in this, so a seeded race places and replays its pickups as before. The added state is never read by the corner test, the scoring or `GiveBonus`, which keeps the feature visual only.

A test should collect a pickup, check that `Active` is 0 and that the score has changed once, and then draw and expect the picture's pixels at the touched point. After one more move it should expect the picture two pixels higher and blended, and after 20 further moves from the collection it should expect an untouched surface. A second case should call `PlaceBonuses` in the middle of a fade with a `BonusCount` of 0 and expect nothing to be drawn. A third could collect nine pickups in a row and check that the last one is among those shown.

@@ -1,8 +1,9 @@
 /*
  * Holds every pickup of a level in one sprite. PlaceBonuses fills slots 1 up to the clamped
  * BonusCount on road rows. Each tick, DoMove checks the active pickups on screen against the
- * player, scores them and gives their bonus. DoDraw draws the ones in view, looking up each type's
- * picture once.
+ * player, scores them and gives their bonus. The picture of a collected pickup stays on the screen
+ * for a moment, rising and fading out. DoDraw draws the pickups in view and then the fading
+ * pictures, looking up each type's picture once.
  */
 #include "race/world/bonuses.h"
 
@@ -42,12 +43,54 @@
 // True when the engine's sprite at that screen point is the player's car.
 bool PlayerAt(int x, int y) { return Player != nullptr && MDXSpriteEngine.GetSpriteAt(x, y) == Player; }
 
+// A collected pickup's picture is shown for this many ticks.
+constexpr int FadeTicks = 20;
+// Pixels the picture rises per tick.
+constexpr int FadeRise = 2;
+// No more than this many pictures fade at once.
+constexpr int MostFades = 8;
+
+// The picture of a collected pickup on its way out. It keeps to the screen, not to its tile, so
+// that it does not scroll away under the car.
+struct TFade {
+  int TicksLeft = 0;  // 0 when the entry is free
+  int X = 0, Y = 0;   // the picture's top-left corner on screen when it was collected
+  uint8_t Type = 0;   // 1..8
+};
+
+TFade Fades[MostFades];
+
+void ClearFades() {
+  for (TFade& fade : Fades) fade.TicksLeft = 0;
+}
+
+void AgeFades() {
+  for (TFade& fade : Fades) {
+    if (fade.TicksLeft > 0) fade.TicksLeft -= 1;
+  }
+}
+
+// Takes a free entry, or the faintest one when all are in use.
+void StartFade(uint8_t type, int x, int y) {
+  TFade* entry = std::min_element(Fades, Fades + MostFades,
+                                  [](const TFade& a, const TFade& b) { return a.TicksLeft < b.TicksLeft; });
+  *entry = TFade{FadeTicks, x, y, type};
+}
+
+// The picture of a pickup type; looked up by name only while cached is still empty.
+const TPictureCollectionItem& PictureOf(TPictureCollectionItem*& cached, uint8_t type) {
+  if (cached == nullptr) cached = &MDXImageList2.Find(BonusImage[type]);
+  return *cached;
+}
+
 }  // namespace
 
 TBonus::TBonus() : TMyImageSprite(2, "Bonus10", 0, 0, 5) { PlaceBonuses(); }
 
 void TBonus::PlaceBonuses() {
   for (TPickup& p : Pickup) p.Active = 0;
+  // Nothing collected in the last town fades over the new one.
+  ClearFades();
   int lives = 0;
   const int length = TrackLength;
   const int slots = Slots();
@@ -79,6 +122,8 @@
 
 void TBonus::DoMove(int moveCount) {
   (void)moveCount;
+  // Before this tick's pickups are collected, so that a new fade is first drawn at full strength.
+  AgeFades();
   if (Background == nullptr || Player == nullptr) return;
   const int slots = Slots();
   for (int i = 1; i <= slots; ++i) {
@@ -95,6 +140,7 @@
     // An out-of-range type counts as the 10-point pickup.
     const uint8_t type = p.Type >= 1 && p.Type <= 8 ? p.Type : 1;
     AddScore(BonusPoints[type]);
+    StartFade(type, sx, sy);
     // Types 5 to 8 pass 1 to 4 to GiveBonus: life, nitro, gun, rockets.
     if (type >= ExtraLife) Player->GiveBonus(static_cast<uint8_t>(type - 4));
     PlaySound(type >= ExtraLife ? BonusSound : ScoreSound);
@@ -110,9 +156,16 @@
     // Only the 14 columns and 11 rows from MapCol, MapRow are drawn.
     if (p.Active != 1 || p.Col < MapCol || p.Col > MapCol + 13 || p.Row < MapRow || p.Row > MapRow + 10) continue;
     const uint8_t type = p.Type >= 1 && p.Type <= 8 ? p.Type : 1;
-    TPictureCollectionItem*& picture = Pictures[type];
-    if (picture == nullptr) picture = &MDXImageList2.Find(BonusImage[type]);
-    picture->Draw(surface, SpriteRound(72.0 * (p.Col - MapCol) + Background->X) + 19,
-                  SpriteRound(72.0 * (p.Row - MapRow) + Background->Y) + 19, 0);
+    const TPictureCollectionItem& picture = PictureOf(Pictures[type], type);
+    picture.Draw(surface, SpriteRound(72.0 * (p.Col - MapCol) + Background->X) + 19,
+                 SpriteRound(72.0 * (p.Row - MapRow) + Background->Y) + 19, 0);
+  }
+  // The collected ones go on top, higher and fainter with every tick.
+  for (const TFade& fade : Fades) {
+    if (fade.TicksLeft == 0) continue;
+    const TPictureCollectionItem& picture = PictureOf(Pictures[fade.Type], fade.Type);
+    const int y = fade.Y - FadeRise * (FadeTicks - fade.TicksLeft);
+    const TRect box{fade.X, y, fade.X + picture.Width(), y + picture.Height()};
+    picture.DrawAlpha(surface, box, 0, 255 * fade.TicksLeft / FadeTicks);
   }
 }
